The check that a second switch to English changes nothing overlooks some texts. It ignores the titles of group boxes and the title of the window itself, and it runs with no correlation or set browser window open. A failure there is also hard to read, because two whole lists are compared at once. Please cover these texts and windows, and make a failure point at the object concerned. Please also cover a user who goes to English, back to French and to English again before restarting: windows made in between must become English, and the next start must be English.

The test SwitchingToEnglishTwiceChangesNothingMore rests on AllTexts, which turns a window into a list of lines, one per object. The list is taken after the first switch to English and compared after the second. The check is therefore only as good as what AllTexts reads: a text that never enters a line can change without the test noticing.

Two kinds of text never enter a line today. For a widget, AllTexts records the tooltip and the accessible name, then the text of a button or a label and the texts of tabs. A QGroupBox is neither a button nor a label, so its title is never read. The windowTitle of a widget is not read either, and the root object is left out entirely, as the comment above the loop says.

A concrete case shows the effect. Take a group box named GroupBox1 with no tooltip and no accessible name, titled "Icons" after the first switch, and suppose a faulty second switch makes it "IconsIcons". Under the present lines the object gives "GroupBox1||" both times, so the comparison passes. With the title read, it gives "GroupBox1||||Icons" and then "GroupBox1||||IconsIcons", and the comparison fails as it should.

The same holds for window titles. A root named Pass, titled "Password" and without tooltip or accessible name, adds nothing to the list today. Once the root is included and windowTitle is read, its line is "Pass|||Password", so a second switch that altered the title would be caught. The root goes first in the list and the children follow in the order findChildren gives, so two calls on an unchanged window still match line by line.

I read windowTitle for every widget and do not restrict it to windows. A widget that has never been given a title returns an empty string, which costs one separator in the line and hides nothing. A condition on isWindow would save that separator, but it would add a branch to understand and would drop a title set on an inner widget. Nothing depends on the format of the lines, since they are only compared with other lines from the same function.

The second gap is which windows take part. The test compares the main window and the password window, and it opens no other. Yet the switch also has to reach open correlation and set browser windows, each of which has its own SetEnglishCaptions. A second switch calls that code, or probably does, on windows that are already English, and this is exactly where a caption built from its own current text would go wrong.

I therefore open a TCorDial and a TSerieDial before the first switch and keep them through both. They get their own ScriptedDialogs, so that the check that h.dialogs.asked is empty still concerns the main window alone. The set browser is on the stack, so WA_DeleteOnClose is turned off for it; if Qt deleted it on closing, it would be destroyed twice. Both windows are declared after the harness and are destroyed before it.

The file dialog title of the correlation window needs one more check. It is the title the window uses when a browse button asks for a file, and a list of widget texts does not prove what is really asked. The existing ExpectTexts together with CorTitleAsker already clicks the button and reads the title, so I run them once after the second switch and require the count to equal kCorTexts.size(). That comes after the list comparison, so the click cannot influence it.

With four windows compared, the form of a failure matters more. The present checks hand two whole vectors to EXPECT_EQ. A window has many objects, and GoogleTest prints only the first elements of a long container, so the line that differs may not be printed at all. A small helper, ExpectSameTexts, takes the name of the window, the window and the earlier list, and compares line by line, so the message shows the object's name with both texts.

The helper first requires equal lengths and stops there when they differ. If the switch added an object in the middle, every later line would be out of step, and comparing them would bury the one useful fact under many false differences. The assertion only leaves the helper, so the other windows are still compared. Nothing is loosened: equal length and equal lines are together the same condition as equal vectors.

The third gap is a sequence. The opening comment lists the switch to English, the switch back and the next start, but not a return to English in the same run. That path is interesting because the switch back leaves open windows English while windows made afterwards are French. A user who then chooses English again has windows of both languages open, and the switch has to leave every one of them English.

The new test builds precisely that state. It opens one correlation window and one set browser, switches to English and then to French, and opens a second pair. It first confirms that the new pair is French and that the old set browser is still English, so that the final checks prove a real change. For example, the correlation button reads "Calcul" in the new window before the last switch and must read "Compute" after it.

For these windows I compare with the tables and not with a saved list from AllTexts. The new pair has no earlier English state to compare with, and the tables say what the English is. For the set browsers I also require the same number of texts in each pass. A name may be given to two menu items there, so the number of table rows is not the right count, but two windows of the same class must agree with each other.

The test ends with a restart. SetUp stores French and the switch back chooses French again, so only the last choice can make the next start English. I set LanguageFrench to true between closing and opening, so that the value has to come from the settings and not from the leftover global. After h.Open() the controls are fetched again from the new window, because the reference taken at the beginning belongs to the one that was destroyed.

@@ -1,6 +1,7 @@
 // The language switch: every text the tables list, in the main window and in the password,
 // set browser and correlation windows, French as built and English after the switch; the
-// switch back, the help file, Qt's own texts, and the language kept for the next start.
+// switch back, the switch to English made again, the help file, Qt's own texts, and the
+// language kept for the next start.
 #include <functional>
 #include <memory>
 #include <set>
@@ -593,13 +594,17 @@
   EXPECT_EQ(QtCancel(), "Cancel");
 }
 
-// Every text of the window and its menus, to compare one state with another.
+// The texts of the window and its menus, the window's own title included, to compare one state
+// with another: one line per object, which starts with the object's name.
 std::vector<std::string> AllTexts(QObject& root) {
   std::vector<std::string> texts;
+  // findChildren does not return the root, which carries the window's title, so it goes first.
+  std::vector<QObject*> objects = {&root};
   // findChildren walks the tree in a fixed order, so two calls on an unchanged window give lines
-  // that match one by one. The root itself is not among them, and objects without a name still add
-  // a line, so an item added by a second switch shows as a longer list.
-  for (QObject* object : root.findChildren<QObject*>()) {
+  // that match one by one. Objects without a name still add a line, so an item added by a second
+  // switch shows as a longer list.
+  for (QObject* child : root.findChildren<QObject*>()) objects.push_back(child);
+  for (QObject* object : objects) {
     std::string line = object->objectName().toStdString() + "|";
     // The order of the casts matters: a QMenu is also a QWidget, so it has to be tried first or
     // its title would never be read.
@@ -613,6 +618,11 @@
       // The accessible name is read as well, since it is not visible in the window and a change to
       // it would otherwise go unnoticed.
       line += widget->toolTip().toStdString() + "|" + widget->accessibleName().toStdString();
+      // Read for every widget: it is empty unless the widget has been given a title.
+      line += "|" + widget->windowTitle().toStdString();
+      // A group box is neither a button nor a label, so its title is read on its own.
+      if (auto* group = qobject_cast<QGroupBox*>(widget))
+        line += "|" + group->title().toStdString();
       if (auto* button = qobject_cast<QAbstractButton*>(widget))
         line += "|" + button->text().toStdString();
       if (auto* label = qobject_cast<QLabel*>(widget)) line += "|" + label->text().toStdString();
@@ -630,10 +640,23 @@
   return texts;
 }
 
+// Compares the texts of `root` with those AllTexts gave before. It goes line by line, so a failure
+// shows the object concerned and its two texts; two whole lists printed at once would be cut
+// before most of the objects.
+void ExpectSameTexts(const char* window, QObject& root, const std::vector<std::string>& before) {
+  SCOPED_TRACE(window);
+  const std::vector<std::string> now = AllTexts(root);
+  // With an object more or less, the lines after it no longer face each other, and comparing them
+  // would only add false differences.
+  ASSERT_EQ(now.size(), before.size()) << "objects were added or removed";
+  for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], before[i]);
+}
+
 using testing::RecordingShell;
 
 // Takes the texts after the first switch and compares them after the second, which catches a
 // switch that appends to a text, adds an object or builds on what is already translated. The
+// correlation and set browser windows are open through both switches and are compared too. The
 // message, the modified state and the help file are checked as well.
 TEST_F(LanguageTest, SwitchingToEnglishTwiceChangesNothingMore) {
   // Declared before the harness, which keeps a pointer to it, so it is destroyed after the window.
@@ -641,15 +664,30 @@
   RecordingShell shell;
   DialHarness h(registry_.Path(), &shell);
   DialControls& c = h.dial->Controls();
+  // These windows have dialogs of their own, so the check on the harness's dialogs below concerns
+  // the main window alone.
+  ScriptedDialogs window_dialogs;
+  TCorDial cor(nullptr, &window_dialogs);
+  TSerieDial serie(&window_dialogs);
+  // On the stack, where a deletion by Qt on closing would be an error.
+  serie.setAttribute(Qt::WA_DeleteOnClose, false);
   c.English1->trigger();
   const std::vector<std::string> once = AllTexts(*h.dial);
   const std::vector<std::string> pass_once = AllTexts(h.dial->Pass());
+  const std::vector<std::string> cor_once = AllTexts(cor);
+  const std::vector<std::string> serie_once = AllTexts(serie);
   // Cleared after the first switch, so the check below concerns the second one alone.
   h.dialogs.asked.clear();
 
   c.English1->trigger();
-  EXPECT_EQ(AllTexts(*h.dial), once);
-  EXPECT_EQ(AllTexts(h.dial->Pass()), pass_once);
+  ExpectSameTexts("main window", *h.dial, once);
+  ExpectSameTexts("password window", h.dial->Pass(), pass_once);
+  ExpectSameTexts("correlation window", cor, cor_once);
+  ExpectSameTexts("set browser window", serie, serie_once);
+  // The title the correlation window really asks with is seen only by making it ask. This comes
+  // after the comparison, so the click cannot influence it.
+  EXPECT_EQ(ExpectTexts(cor, kCorTexts, false, CorTitleAsker(cor, window_dialogs)),
+            kCorTexts.size());
   EXPECT_TRUE(c.English1->isChecked());
   EXPECT_FALSE(c.Franais1->isChecked());
   EXPECT_TRUE(h.dialogs.asked.empty());
@@ -664,5 +702,60 @@
   EXPECT_EQ(QFileInfo(QString::fromStdString(shell.opened[0])).fileName(), "en.html");
 }
 
+// A user who went back to French may choose English again before the next start. Windows of both
+// languages are open by then: those made before the first switch are still English, and those made
+// after the switch back are French. The last switch has to leave all of them English, and the next
+// start has to take English as well.
+TEST_F(LanguageTest, EnglishAgainAfterFrenchReachesTheWindowsMadeInBetween) {
+  DialHarness h(registry_.Path());
+  DialControls& c = h.dial->Controls();
+  ScriptedDialogs window_dialogs;
+  TCorDial cor_old(nullptr, &window_dialogs);
+  TSerieDial serie_old(&window_dialogs);
+  serie_old.setAttribute(Qt::WA_DeleteOnClose, false);
+  c.English1->trigger();
+  c.Franais1->trigger();
+  ASSERT_TRUE(LanguageFrench);
+
+  TCorDial cor_new(nullptr, &window_dialogs);
+  TSerieDial serie_new(&window_dialogs);
+  serie_new.setAttribute(Qt::WA_DeleteOnClose, false);
+  // Seen in French first, so the English found below can only come from the last switch.
+  EXPECT_EQ(ExpectTexts(cor_new, kCorTexts, true, CorTitleAsker(cor_new, window_dialogs)),
+            kCorTexts.size());
+  // Some names are given to two menu items, so the set browsers' counts are compared with each
+  // other and not with the number of rows.
+  const size_t serie_texts = ExpectTexts(serie_new, kSerieTexts, true);
+  EXPECT_EQ(ExpectTexts(serie_old, kSerieTexts, false), serie_texts);
+
+  c.English1->trigger();
+  EXPECT_FALSE(LanguageFrench);
+  EXPECT_TRUE(c.English1->isChecked());
+  EXPECT_FALSE(c.Franais1->isChecked());
+  ExpectTexts(*h.dial, kDialTexts, false);
+  EXPECT_EQ(ExpectTexts(h.dial->Pass(), kPassTexts, false), kPassTexts.size());
+  // The windows made in between change, and the older ones stay as they were.
+  EXPECT_EQ(ExpectTexts(cor_new, kCorTexts, false, CorTitleAsker(cor_new, window_dialogs)),
+            kCorTexts.size());
+  EXPECT_EQ(ExpectTexts(cor_old, kCorTexts, false, CorTitleAsker(cor_old, window_dialogs)),
+            kCorTexts.size());
+  EXPECT_EQ(ExpectTexts(serie_new, kSerieTexts, false), serie_texts);
+  EXPECT_EQ(ExpectTexts(serie_old, kSerieTexts, false), serie_texts);
+  EXPECT_STREQ(h.dial->HelpFile(), "help/en.html");
+  // The messages and Qt's texts had gone back to French at once, so they have to return too.
+  EXPECT_STREQ(Tr("oui", "yes"), "yes");
+  EXPECT_EQ(QtCancel(), "Cancel");
+
+  // The last choice is the one kept, not the French chosen before it.
+  ASSERT_TRUE(h.Close());
+  LanguageFrench = true;  // the start must take the language from the settings
+  h.Open();
+  EXPECT_FALSE(LanguageFrench);
+  // The reference c belongs to the window that was closed.
+  EXPECT_TRUE(h.dial->Controls().English1->isChecked());
+  EXPECT_FALSE(h.dial->Controls().Franais1->isChecked());
+  ExpectTexts(*h.dial, kDialTexts, false);
+}
+
 }  // namespace
 }  // namespace glanoir
